The benchmark times a page of rows read one request per row and the same page read ahead in one request, but its closing summary compares each only with the local session. The gain from reading ahead has to be worked out by hand. A full table scan through the cursor has no read-ahead measurement at all.

Please measure such a scan on the remote and the local session, with as many records per request as the block scan reads. The summary should also show what reading ahead gains on the remote side, for the page and for the scan. Existing benchmarks and ratios should stay as they are.

The benchmark already knows two ways to read a page. `PageByRow` asks for each record alone, and `PageInBlock` sets the cursor's records per request to the page size. The opening comment presents the two as a comparison, one against the other. The summary does not follow through: its page ratios are `PageByRow` Remote/Local and `PageInBlock` Remote/Local. To learn what reading ahead gains, a reader has to find two medians in the table above and divide them.

For the whole table the measurement itself is missing. `Scan` and `ScanBlocks` differ in two respects at once, because the block scan fetches many records together and also goes through a different read interface. If `ScanBlocks` is much faster on the remote side, I cannot tell whether the saving comes from fewer requests or from the block interface. A scan that still reads record by record, but with read-ahead switched on, sits between the two and separates those effects.

The cursor already has the setting I need. `Page` ends by calling `FCursor->SetRecordsToRead(1)`, so the property is in use in this class and its handling is established. I add a `ScanAhead` method that sets the number, runs the existing `Scan`, and puts the number back. Calling `Scan` instead of writing a second loop guarantees that the two measurements differ in the setting alone.

For the restore I read `RecordsToRead()` first and write that value back, where `Page` writes a fixed 1. The cursor is shared by the workloads of a side, so a leftover 500 would make later reads on it something other than what their names say. Restoring the previous value also means the method makes no assumption about the number a cursor starts with. If a read raises, the value is not restored, but `Page` behaves the same way, and an exception probably ends the run anyway.

The number of records per request should be `BlockRows`, which is 500. With the same count as the block scan, the ratio of the two mostly reflects the interface and not the batch size. A page's 64 would mix both effects again. The server may cap the records it returns per request. I would check that when interpreting the figures, although the row count that the benchmark verifies should not depend on it.

Both sides get the new workload through one small helper, in the way the page benchmarks share `RemoteBenchPages`. The local run matters because it gives a Remote/Local ratio for the new scan, and it shows whether the setting changes anything without a network. The helper compares the row count with `RemoteBenchRows` and reports "rows missing" otherwise, so a scan that stops early cannot pass for a fast one.

The existing `ratio` lambda takes one workload and two sides, while the new comparison needs one side and two workloads. I could widen `ratio` to four names, but then every present call would have to repeat its workload. A second lambda, `across`, keeps those calls and their output untouched. It needs the same protection: if a filter leaves out one of the two workloads, or the base time is 0, the line is simply omitted. Holding references to two entries of `FTimes` at once is safe, because inserting into a `std::map` does not invalidate references to its other elements.

Suppose the remote medians are 900 ms for `Scan`, 300 ms for `ScanAhead` and 150 ms for `ScanBlocks`. Today the summary has no line that relates `Scan` to `ScanBlocks`, and the middle figure does not exist. Afterwards it prints Scan/ScanAhead as 3.00 and ScanAhead/ScanBlocks as 2.00, so most of the gain would be credited to fewer requests. Likewise, page medians of 640 and 80 microseconds give PageByRow/PageInBlock as 8.00. If only the page benchmarks are run, that line appears and the two scan lines do not.

Dividing across workloads puts a new condition on the registrations. The comment in `main` asks for one unit within a workload, because the reporter divides the times as they are. Now workloads that are compared with each other must share a unit as well, so the new scans are registered in milliseconds like the other scans, and the comment has to state the wider rule. I register them last, which leaves the existing benchmarks running in their present order with nothing new before them.

This file is a program for measuring, so I would check it by running it. A full run should show three additional comparisons on the remote side plus the Remote/Local line for the new scan, with the earlier ratio lines still in their order above them. A run filtered to `BM_ScanAhead` should print only the Remote/Local ratio. No timing threshold belongs here, since the figures depend on the machine.

@@ -19,8 +19,13 @@
 //   (PageByRow, each record asked for alone) against the page's rows read
 //   ahead in one request (PageInBlock, the cursor's records per request set
 //   to the page, as the grid's block read sets it).
+// - ScanAhead: the whole table record by record as in Scan, with the cursor's
+//   records per request set to the block of ScanBlocks. It lies between the
+//   two: fewer requests than Scan, but still one GetNextRecord a row.
 //
-// Prints remote/echo and remote/local (median real time) at the end.
+// Prints remote/echo and remote/local (median real time) at the end, then
+// what reading ahead gains on the remote side (PageByRow/PageInBlock,
+// Scan/ScanAhead, ScanAhead/ScanBlocks).
 #include "tests/engine/server/DaemonProcess.h"
 #include "bench/BenchFolder.h"
 
@@ -266,6 +271,16 @@
         // The cursor is shared by all workloads of this side, so the setting goes back to one
         // record per request; otherwise a later Scan would run with the page's read-ahead.
         FCursor->SetRecordsToRead(1);
+        return rows;
+    }
+    // Scan, asking for `perRequest` records per request; the rows read.
+    int ScanAhead(std::int32_t perRequest)
+    {
+        // The cursor is shared with the other workloads, so it gets back the number it had.
+        const std::int32_t before = FCursor->RecordsToRead();
+        FCursor->SetRecordsToRead(perRequest);
+        const int rows = Scan();
+        FCursor->SetRecordsToRead(before);
         return rows;
     }
     static constexpr std::int32_t BlockRows = 500;
@@ -570,8 +585,20 @@
     RemoteBenchPages(state, *World().Local, TRemoteBenchSide::PageRows);
 }
 
+// The whole table record by record, as many records per request as a block of
+// ScanBlocks holds, so that the two differ in the way of reading only.
+void RemoteBenchScanAhead(benchmark::State& state, TRemoteBenchSide& side)
+{
+    for (auto _ : state)
+        if (side.ScanAhead(TRemoteBenchSide::BlockRows) != RemoteBenchRows)
+            state.SkipWithError("rows missing");
+}
+
+void BM_ScanAhead_Remote(benchmark::State& state) { RemoteBenchScanAhead(state, *World().Remote); }
+void BM_ScanAhead_Local(benchmark::State& state) { RemoteBenchScanAhead(state, *World().Local); }
+
 // Prints the usual table, then remote/echo and remote/local of the medians
-// (real time).
+// (real time), and the ways of reading against each other on the remote side.
 class TRemoteBenchRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -614,6 +641,19 @@
         ratio("ScanBlocks", "Remote", "Local");
         ratio("PageByRow", "Remote", "Local");
         ratio("PageInBlock", "Remote", "Local");
+        ratio("ScanAhead", "Remote", "Local");
+        // Two workloads on the same side: how many times as long the first takes as the second. A
+        // pair is left out under the same conditions as above.
+        const auto across = [&](const char* Side, const char* Workload, const char* Base) {
+            const auto& times = FTimes[Workload];
+            const auto& baseTimes = FTimes[Base];
+            const auto a = times.find(Side), b = baseTimes.find(Side);
+            if (a != times.end() && b != baseTimes.end() && b->second.first > 0)
+                std::printf("  %-10s %s/%s %8.2f\n", Side, Workload, Base, a->second.first / b->second.first);
+        };
+        across("Remote", "PageByRow", "PageInBlock");
+        across("Remote", "Scan", "ScanAhead");
+        across("Remote", "ScanAhead", "ScanBlocks");
     }
 
 private:
@@ -626,8 +666,9 @@
 int main(int argc, char** argv)
 {
     // The registered names must follow BM_<Workload>_<Side>, with the spellings the reporter's
-    // Finalize looks up. The sides of a workload need the same unit, as the reporter divides the
-    // times as they are. The three repetitions are what yields a median.
+    // Finalize looks up. The sides of a workload need the same unit, and so do workloads that are
+    // compared with each other (the scans, the pages), as the reporter divides the times as they
+    // are. The three repetitions are what yields a median.
     benchmark::RegisterBenchmark("BM_Lookup_Remote", BM_Lookup_Remote)->Unit(benchmark::kMicrosecond)->Repetitions(3);
     benchmark::RegisterBenchmark("BM_Lookup_Echo", BM_Lookup_Echo)->Unit(benchmark::kMicrosecond)->Repetitions(3);
     benchmark::RegisterBenchmark("BM_Lookup_Local", BM_Lookup_Local)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -651,6 +692,12 @@
     benchmark::RegisterBenchmark("BM_PageInBlock_Local", BM_PageInBlock_Local)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_ScanAhead_Remote", BM_ScanAhead_Remote)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_ScanAhead_Local", BM_ScanAhead_Local)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     TRemoteBenchRatioReporter reporter;
     int status = 0;
